Letting go of a breath and pressing again straight away looks wrong. The effect that is still shrinking keeps shrinking although the player is holding. It then disappears and starts over with fresh particles. Picking another skill and coming back before the old effect has finished going away shows the same fault. A hold that begins while its effect is still being put away should show that effect at full size at once, and it should stay visible for the whole hold. An ordinary release should look as it does today, because this is the picture the player watches most.

The fault is in how showing an effect and putting it away meet. ShrinkAndHideRoutine starts a 0.3 second scale tween towards zero, waits hideAfter seconds, and then hides the effect and sets its scale to 1. ShowEffect knows nothing of that routine. If the effect object is still active, ShowEffect returns at once, on the assumption that an active effect is one already being held.

That assumption fails in the interval between a release and the moment of hiding. The effect is active during that time, but it is on its way out. A new hold therefore changes nothing on screen: the tween runs on to zero, and the routine later hides an object the player is asking for. Only the next hold event after that finds the object inactive, activates it, and clears and replays its particles.

Take the fire breath, which is put away with a hideAfter of 0.5, released at 10.0 and pressed again at 10.2. Today its scale is about a third at 10.2, reaches zero at 10.3 and stays there until the routine hides the object at about 10.5. The following hold event then shows it again from an empty particle system. With the change, the press at 10.2 ends the tween and sets the scale to 1. The routine that wakes at 10.5 finds its work cancelled and leaves the object alone, so the particles already in the air carry on.

Changing skills reaches the same fault by another way. Activate hides every effect immediately, but it does not end a shrink or the routine waiting behind it. If the player returns to the first skill within that half second, ShowEffect does activate the object, but at whatever scale the tween has reached, and the old routine still hides it later. So the check for a pending put-away has to come before the activeSelf test, where it covers both the active and the inactive object.

Ending the tween in ShowEffect is not enough by itself, because the waiting routine would still deactivate the effect. Testing isUsingSkill after the wait is tempting, but it gives a wrong answer when the player presses and releases again before the first routine wakes. The flag is then false, and the first routine cuts short the second shrink. What the routine needs to know is whether its own release still stands, not whether someone is holding at that moment.

I therefore record each put-away as a small entry holding the effect, its shrink tween and an id. BeginPutAway adds the entry, TakeBack removes the entries of an effect that is shown again, and FinishPutAway tells the routine whether its entry was still there. Because ids are never shared between releases, an older routine cannot mistake a newer put-away for its own. If the fire breath is released again at 10.4, that release shrinks it until about 10.7 and hides it at about 10.9, while the routine from 10.0 has already returned.

The entries live in World::Persistent, which keeps one object of a type for each World. A new member of Player would be the more obvious home, but it means changing the class declaration for something only these few functions use. A plain static list is worse, since several Worlds may run side by side in different threads. Matching on the effect object rather than on the skill also keeps the record correct if there is ever more than one dragon in a World.

Persistent data outlives a scene, so stale entries need thought. A routine ends when its owner is deactivated or destroyed, and its entry then stays behind. If the effect object is gone too, BeginPutAway drops the entry the next time anything is put away. If the effect survives, keeping the entry is useful: the object may have been left partly shrunk, and the next ShowEffect finds the entry and restores the scale.

Two releases without a hold between them should behave as they do now. Each starts its own routine and gets its own entry, and neither cancels the other, so the first one still hides the effect at its own time. Only showing the effect cancels anything. An effect that has no pending put-away is not rescaled by ShowEffect either, which matters for an object set up at a scale other than 1: it still keeps that scale until its first shrink is finished or taken back.

I considered growing the effect back over a short tween instead of setting the scale directly. It might look softer, but it adds a second tween that a quick release would have to end, and the particles are still flowing at that point anyway. Setting full scale at once matches the way a hidden effect appears today. The scale of 1 is now needed in two places, so it gets one name, kFullScale, and the remark about effects set up at other scales moves there with it.

The cost on the hold path is small. ShowEffect runs on each hold event and now makes one lookup and one pass over a list that is normally empty once the last put-away is over. The early return for an active effect stays, so later events of the same hold still do not restart the particles.

A test should release the fire breath, step 0.2 seconds, fire again, and check that the scale is 1 at once and that the effect is still active and at scale 1 after another 0.5 seconds. A second case should release, switch to another skill and back, and fire within the half second. A third should press and release again inside the first wait, and check that the effect outlives the first routine and is hidden by the second. A plain release should still hide the fire effect after 0.5 seconds, with its scale back at 1.

@@ -1,4 +1,7 @@
 // Player: skill slots, the active skill, firing and the nine effects.
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
 #include "game/dragon/player.h"
@@ -13,7 +16,8 @@
 // FireSkill, which starts the breath sound and shows the effect through the skill table; on
 // release, ClickedUp calls StopSkills, which undoes this through the stop table. SkillFixedUpdate
 // casts the rays on the physics step, apart from those events. Both paths need _skillUseEnabled,
-// and SkillStart must fill the tables before a hold can show an effect.
+// and SkillStart must fill the tables before a hold can show an effect. A hold that begins while
+// its effect is still being put away takes the effect back at full size.
 bool CombatGameState(World& world) {
   auto& fn = Combat(world).gameState;
   return fn && fn(world);
@@ -39,6 +43,51 @@
 // The cast to size_t lets one comparison reject both ends: a negative number becomes a huge index
 // and fails the test just as kSkillCount itself does.
 bool ValidSkill(Skills s) { return Index(s) < static_cast<size_t>(kSkillCount); }
+
+// Full scale is taken to be 1 on each axis, so an effect set up at another scale comes back at 1
+// once its first shrink is finished or taken back.
+const Vec3 kFullScale(1);
+
+// A release still being carried out: the effect is shrinking, or waits to be hidden.
+struct PutAway {
+  Ref<GameObject> effect;
+  TweenHandle shrink;
+  uint32_t id = 0;
+};
+
+// One per World. Usually empty, except in the moment after a release.
+struct PutAways {
+  std::vector<PutAway> running;
+  uint32_t lastId = 0;
+};
+
+// Records a put-away and returns its id, which is never 0 for a fresh World's first release on.
+uint32_t BeginPutAway(World& world, Ref<GameObject> effect, TweenHandle shrink) {
+  PutAways& all = world.Persistent<PutAways>();
+  // A routine that ended with its owner leaves its entry behind; drop those whose effect is gone.
+  std::erase_if(all.running, [](const PutAway& p) { return !p.effect.get(); });
+  PutAway p;
+  p.effect = effect;
+  p.shrink = shrink;
+  p.id = ++all.lastId;
+  all.running.push_back(p);
+  return p.id;
+}
+
+// False when the put-away no longer stands, because its effect was shown again or is gone.
+bool FinishPutAway(World& world, uint32_t id) {
+  return std::erase_if(world.Persistent<PutAways>().running, [id](const PutAway& p) { return p.id == id; }) > 0;
+}
+
+// Cancels what is left of the effect's put-aways. An effect without one keeps its scale.
+void TakeBack(World& world, GameObject& effect) {
+  const auto cancelled = std::erase_if(world.Persistent<PutAways>().running, [&](const PutAway& p) {
+    if (p.effect.get() != &effect) return false;
+    Tweens::Of(world).Kill(p.shrink);
+    return true;
+  });
+  if (cancelled > 0) effect.transform().SetLocalScale(kFullScale);
+}
 
 }  // namespace
 
@@ -150,7 +199,8 @@
 
 // The order matters: the old effect is hidden at once, without its shrink, and activeSkill is set
 // before RobotActivation, which reads it to pick the tongue's material. A skill changed in
-// mid-hold needs nothing more, as the next FireSkill sees the new activeSkill.
+// mid-hold needs nothing more, as the next FireSkill sees the new activeSkill. A put-away under way
+// is not cancelled here; ShowEffect does that if the same effect is wanted again.
 void Player::Activate(Skills skill) {
   StopAllEffects();
   activeSkill = skill;
@@ -289,13 +339,17 @@
 }
 
 void Player::ShowEffect(Skills skill) {
-  // Set ahead of the early return, so the flag goes up even when the skill has no effect object or
+  // Set ahead of the early returns, so the flag goes up even when the skill has no effect object or
   // it is already showing.
   _drawRays = true;
   GameObject* e = EffectOf(skill);
+  if (!e) return;
+  // Before the activeSelf test: an effect being put away may still be active, or already hidden by
+  // a change of skill while its shrink runs on.
+  TakeBack(world(), *e);
   // FireSkill comes here on each hold event; leaving an active effect alone keeps its particles
   // from restarting every time.
-  if (!e || e->activeSelf()) return;
+  if (e->activeSelf()) return;
   e->SetActive(true);
   // A hidden system keeps the particles it had when it was put away; left
   // alone, the last breath would hang in the air for a moment.
@@ -336,18 +390,22 @@
 // resolved again after the wait, since the object may have gone by then.
 Routine Player::ShrinkAndHideRoutine(Ref<GameObject> effect, float hideAfter) {
   TweenHandle shrink;
-  if (GameObject* e = effect.get()) shrink = Tweens::Of(world()).Scale(e->transform(), Vec3(0), 0.3f).SetEase(Ease::Linear);
+  uint32_t putAway = 0;
+  if (GameObject* e = effect.get()) {
+    shrink = Tweens::Of(world()).Scale(e->transform(), Vec3(0), 0.3f).SetEase(Ease::Linear);
+    putAway = BeginPutAway(world(), effect, shrink);
+  }
   // With hideAfter 0.5 the 0.3 second shrink has been over for about 0.2 seconds when the effect
   // is hidden; with 0 it is cut short.
   co_await WaitSeconds(hideAfter);
+  // Shown again during the wait, the effect belongs to the new hold, whose own release hides it.
+  if (!FinishPutAway(world(), putAway)) co_return;
   if (GameObject* e = effect.get()) {
     // A shrink still running (acid, sonic) would undo the reset, and the
     // effect must be at full scale when it is next shown.
     Tweens::Of(world()).Kill(shrink);
     e->SetActive(false);
-    // Full scale is taken to be 1 on each axis, so an effect set up at another scale comes back at
-    // 1 after its first release.
-    e->transform().SetLocalScale(Vec3(1));
+    e->transform().SetLocalScale(kFullScale);
   }
 }
 
